The floor in the background picture has no connection to the sky above it. Between the grid lines its base colour depends only on depth, so the warm haze under the tube, the nebula and the stars all stop at the horizon and the floor looks like a separate flat layer. Make it look polished: it should reflect the sky and the stars low over the horizon, strongest near the horizon and fading towards the viewer, with slight ripples. The grid must stay on top, the sky must look as it does now, and the picture's size and stored format must not change.

The floor branch in makeBackdrop starts from a mix of 0x140826 and 0x080414 by depth, and depth is only the distance under the horizon divided by the floor's height. Every pixel in a floor row therefore has the same base colour before the grid, the horizon glow and the tall glow behind the tube come in. The sky branch is much richer. It has a gradient, violet and teal clouds, and a haze that is warmest near tubeX.

The result is a hard cut at y 404. Just above it, the haze is strongest and varies from left to right, while just below it the base is almost black and uniform. The horizon line's own glow hides the first few pixels, but it decays with a constant of 2 pixels, so it cannot carry the sky's colour any further down. A reflection is what would tie the two halves together.

The main obstacle is structural. The sky is computed inline in the loop, so nothing can ask for its colour at a position other than the current pixel. I move that calculation into skyColour, which takes fx and fy and keeps the same expressions and constants in the same order. The sky branch then just calls it, and the sky keeps its present look.

The attenuation for the text column moves into skyColour as well, instead of being passed in. A reflected position should be as quiet as the sky it mirrors. If the floor pixel's own fy decided the attenuation, a cloud dimmed above the horizon would come back brighter in its reflection. In the present loop, busy is used only by the two cloud terms, so nothing else in the loop needs it.

A simpler option would be to copy finished sky pixels from the mirrored row, because the loop runs from top to bottom and those rows are already filled. I decide against it for two reasons. The finished pixel already contains the tall glow behind the tube, which is computed after the branch for floor pixels too, so the floor would receive that glow twice. A ripple also needs samples between pixel centres, and a function of continuous coordinates gives those without a resampling step.

The reflection goes in directly after the base colour and before the grid is added. The grid then still reads as lines lying on the surface. I use add and not mix, so the base is never darkened, and it matches how the haze and clouds are already composed. Channels may go above 1 near the horizon, but the horizon glow already allows that there, and the values are probably clamped before packing. That is worth a quick check.

The strength comes from floorMirror, which is 0.06 plus 0.39 times the square of the remaining distance to the lower edge as a fraction of the floor's height. That gives about 0.45 at the horizon, where the view grazes the floor, and about 0.06 in the last row. A constant strength would look like a second sky, and it would compete with the grid in the foreground, where the lines are widest.

The ripple is a sideways shift from fractalNoise, scaled by depth so that the reflection meets the sky without an offset at the horizon. Its vertical noise coordinate is 256 / (below + 2), which follows the same perspective as the grid's 64 / (dy + 2), so the ripples shrink with distance as the grid does. The noise probably lies between 0 and 1, as the cloud thresholds suggest, which keeps the shift within about 14 pixels. Near the left edge the shifted position could become negative, so mirroredSky clamps it to the picture's width instead of relying on how the noise treats negative input.

As an example, take row 430 near x 475. There fy is 430.5, so the pixel lies 26.5 under the horizon and depth is about 0.245. Today the base red is about 0.067, and it has that same value at x 740. With the reflection, the sky is evaluated at about fy 377.5, where gradient and haze together give a red of about 0.375. The strength is about 0.28, so the floor's red rises to about 0.17 before any clouds. At x 740 the haze is weaker and the red ends near 0.15, so the floor now follows the warm area under the tube.

The stars need separate handling because they are stamped after the main loop and skyColour does not contain them. mirrorStar places each one as far under the horizon as it stands above it, displaced against the ripple, and stretches it vertically into a short streak. It takes the same dim factor as the star itself, so stars that are toned down behind the text also have subdued reflections. Star moves out of the function so that the helper can take one as a parameter.

For a star at y 380 with brightness 1 outside the column, the streak is centred at y 428 with a stretch of about 2.06, and it adds up to roughly 0.30 of the star's colour. Today the star adds nothing there. A star at y 200 would be mirrored at y 608. Even the largest star's streak would start around row 588, which is past the last row, 511, so the row loop is empty and no special case is needed. The upper bound on the streak is clipped at the horizon, so a reflection cannot leak into the sky.

I leave out the small light crosses of the brightest stars, since a polished but uneven floor would smear them into a streak anyway. The tube's colour band does not need a reflection either. tubeBandRow is 230, and its mirror image would fall well below the picture. The rows the tube samples lie above the horizon, where none of this draws.

The size and layout constants move to namespace scope because both the helpers and makeBackdrop need them, and width and height inside the function now take their values from there. With the distance under the horizon named below, the grid's inv and the horizon glow use it too. Both keep the values they have now. The generator still calls makeBackdrop without arguments and receives the same 768 x 512 preview and 786432 bytes.

A test should check that the data size is unchanged and that the sky rows match the previous output. It should also check that floor pixels between grid lines are brighter near tubeX than at the far left of the same row, and that this difference shrinks towards the last row. Another useful case stamps a single star with mirrorStar's geometry in mind, once at a low height and once high up, and expects a streak only for the first. The extra cost is one more sky evaluation and a ripple lookup per floor pixel, which is minor for an offline generator.

@@ -350,16 +350,87 @@
 
 // ---- Background ----
 
+namespace {
+
+constexpr int backdropWidth = 768, backdropHeight = 512;
+constexpr float horizon = 404.0f, tubeX = 475.0f;
+constexpr float floorHeight = float(backdropHeight) - horizon;
+
+struct Star {
+    float x, y, brightness, size;
+    Rgba colour;
+};
+
+// The sky at a position above the horizon, without the stars and the glow behind the tube.
+Rgba skyColour(float fx, float fy) {
+    static const std::vector<Stop> sky = {{0.00f, hexColour(0x06051A)},
+                                          {0.45f, hexColour(0x0E0A28)},
+                                          {0.80f, hexColour(0x1E0F3C)},
+                                          {1.00f, hexColour(0x3A1650)}};
+    // How much the text column wants quiet: 1 inside x 16..517, y 55..400.
+    float column = smoothstep(-10.0f, 40.0f, fx) * (1 - smoothstep(500.0f, 560.0f, fx)) *
+                   smoothstep(30.0f, 80.0f, fy) * (1 - smoothstep(390.0f, 420.0f, fy));
+    float busy = 1 - 0.75f * column;
+    Rgba c = gradient(sky, fy / horizon);
+    // Nebula: soft clouds, violet and teal, mostly outside the text column.
+    float n1 = fractalNoise(fx / 150.0f, fy / 110.0f, 11, 5);
+    float n2 = fractalNoise(fx / 90.0f + 7.3f, fy / 140.0f, 23, 5);
+    float cloud = smoothstep(0.45f, 0.8f, n1) * busy;
+    float teal = smoothstep(0.5f, 0.85f, n2) * busy;
+    c = add(c, hexColour(0x3A1A6A), 0.55f * cloud);
+    c = add(c, hexColour(0x0E4A5A), 0.45f * teal * (fy / horizon));
+    // Haze rising from the horizon, warmest under the tube.
+    float haze = std::exp(-(horizon - fy) / 55.0f);
+    float underTube = std::exp(-std::pow((fx - tubeX) / 260.0f, 2.0f));
+    return add(c, hexColour(0x8A2A78), 0.55f * haze * (0.35f + 0.65f * underTube));
+}
+
+// How strongly the floor mirrors `below` pixels under the horizon: most where the view
+// grazes it, falling to a faint sheen at the picture's lower edge.
+float floorMirror(float below) {
+    float grazing = clamp01(1 - below / floorHeight);
+    return 0.06f + 0.39f * grazing * grazing;
+}
+
+// Sideways shift of what the floor mirrors: ripples in the grid's perspective, still at
+// the horizon and wider towards the viewer.
+float floorRipple(float fx, float below) {
+    float n = fractalNoise(fx / 48.0f, 256.0f / (below + 2.0f), 41, 3);
+    return (n - 0.5f) * 28.0f * below / floorHeight;
+}
+
+// The sky as the floor shows it `below` pixels under the horizon: upside down, rippled.
+Rgba mirroredSky(float fx, float below) {
+    float x = std::min(std::max(fx + floorRipple(fx, below), 0.0f), float(backdropWidth));
+    return skyColour(x, horizon - below);
+}
+
+// Adds a star's reflection to the floor: an upright streak, longer towards the viewer.
+// Stars too high above the horizon are mirrored below the picture and leave no trace.
+void mirrorStar(Picture& picture, const Star& star, float dim) {
+    const float below = horizon - star.y;
+    const float stretch = 1.5f + 2.5f * below / floorHeight;
+    const float sx = star.x - floorRipple(star.x, below), sy = horizon + below;
+    const float light = star.brightness * dim * floorMirror(below);
+    const int rx = 4, ry = int(std::ceil(3 * star.size * stretch));
+    const int top = std::max(int(sy) - ry, int(horizon));
+    const int bottom = std::min(int(sy) + ry, picture.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = int(sx) - rx; x <= int(sx) + rx; ++x) {
+            if (x < 0 || x >= picture.width) continue;
+            float dx = float(x) + 0.5f - sx, dy = (float(y) + 0.5f - sy) / stretch;
+            float v = std::exp(-(dx * dx + dy * dy) / (2 * star.size * star.size));
+            picture.at(x, y) = add(picture.at(x, y), star.colour, v * light);
+        }
+}
+
+} // namespace
+
 Backdrop makeBackdrop() {
-    constexpr int width = 768, height = 512;
-    const float horizon = 404.0f, tubeX = 475.0f;
+    constexpr int width = backdropWidth, height = backdropHeight;
     Picture picture(width, height);
 
     // Stars, scattered once.
-    struct Star {
-        float x, y, brightness, size;
-        Rgba colour;
-    };
     std::vector<Star> stars;
     Random random(0x5EA51DE);
     for (int i = 0; i < 420; ++i) {
@@ -375,42 +446,24 @@
         stars.push_back(s);
     }
 
-    const std::vector<Stop> sky = {{0.00f, hexColour(0x06051A)},
-                                   {0.45f, hexColour(0x0E0A28)},
-                                   {0.80f, hexColour(0x1E0F3C)},
-                                   {1.00f, hexColour(0x3A1650)}};
-
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            // How much the text column wants quiet: 1 inside x 16..517, y 55..400.
-            float column = smoothstep(-10.0f, 40.0f, fx) * (1 - smoothstep(500.0f, 560.0f, fx)) *
-                           smoothstep(30.0f, 80.0f, fy) * (1 - smoothstep(390.0f, 420.0f, fy));
-            float busy = 1 - 0.75f * column;
             Rgba c;
             if (fy < horizon) {
-                c = gradient(sky, fy / horizon);
-                // Nebula: soft clouds, violet and teal, mostly outside the text column.
-                float n1 = fractalNoise(fx / 150.0f, fy / 110.0f, 11, 5);
-                float n2 = fractalNoise(fx / 90.0f + 7.3f, fy / 140.0f, 23, 5);
-                float cloud = smoothstep(0.45f, 0.8f, n1) * busy;
-                float teal = smoothstep(0.5f, 0.85f, n2) * busy;
-                c = add(c, hexColour(0x3A1A6A), 0.55f * cloud);
-                c = add(c, hexColour(0x0E4A5A), 0.45f * teal * (fy / horizon));
-                // Haze rising from the horizon, warmest under the tube.
-                float haze = std::exp(-(horizon - fy) / 55.0f);
-                float underTube = std::exp(-std::pow((fx - tubeX) / 260.0f, 2.0f));
-                c = add(c, hexColour(0x8A2A78), 0.55f * haze * (0.35f + 0.65f * underTube));
+                c = skyColour(fx, fy);
             } else {
-                // Floor: dark, with a glowing perspective grid running to a point under
-                // the tube.
-                float depth = (fy - horizon) / float(height - horizon); // 0 at the horizon
+                // Floor: dark and polished, mirroring the sky, with a glowing perspective
+                // grid on top that runs to a point under the tube.
+                float below = fy - horizon;
+                float depth = below / floorHeight; // 0 at the horizon
                 c = mix(hexColour(0x140826), hexColour(0x080414), depth);
+                c = add(c, mirroredSky(fx, below), floorMirror(below));
                 // Lines across the floor sit where 64 / (dy + 2) is whole (evenly spaced
                 // in depth); lines along it where (x - tubeX) / (dy + 2) is whole. Each is
                 // antialiased by its distance in pixels, and where lines crowd closer than
                 // a few pixels they blend into their average brightness.
-                float inv = 1.0f / (fy - horizon + 2.0f);
+                float inv = 1.0f / (below + 2.0f);
                 float halfWidth = 0.45f + 0.6f * depth;
                 auto lineCover = [&](float value, float slope) {
                     float spacing = 1.0f / slope;
@@ -426,7 +479,7 @@
                 float grid = std::max(across, along) * fade;
                 c = add(c, hexColour(0xD03C9C), 0.6f * grid);
                 // The horizon line itself glows.
-                c = add(c, hexColour(0xFF7AB8), 0.9f * std::exp(-(fy - horizon) / 2.0f));
+                c = add(c, hexColour(0xFF7AB8), 0.9f * std::exp(-below / 2.0f));
             }
             // A tall soft glow behind the tube so it stands out of the dark.
             float halo = std::exp(-std::pow((fx - tubeX) / 120.0f, 2.0f)) *
@@ -440,6 +493,7 @@
         float sx = s.x, sy = s.y;
         bool inColumn = sx > 0 && sx < 540 && sy > 40 && sy < 410;
         if (inColumn) dim = 0.3f;
+        mirrorStar(picture, s, dim);
         int r = 4;
         for (int y = int(sy) - r; y <= int(sy) + r; ++y)
             for (int x = int(sx) - r; x <= int(sx) + r; ++x) {
